When a journal change fails after its unreadable lines have gone to the .defekt file, those lines stay there although the journal still holds them, so each retry on a full disk adds another copy. A failed append can also leave its line behind, or empty the journal if its length could not be read.

A reported failure should leave the journal and the .defekt file as they were, including not existing. In the browser, where the journal is overwritten in place, set-aside lines must stay once the old content is gone. If several steps would fail, a different one may now be reported.

I start with the order of work in Change. It asks the callback what to keep and what to set aside, appends the set-aside lines to the file at AsidePath() through AppendBytes, and only then calls ReplaceFile for the journal. If ReplaceFile fails, Change returns the reason and nothing touches the .defekt file again. The journal still contains the lines that were set aside, so they now exist in both places.

This matters because the failure tends to repeat. The deck code runs Change with SortedOut, and an unreadable line that is still in the journal will probably be sorted out again on the next attempt. With a full disk, a small append to .defekt can still fit while the complete temporary file does not. Every attempt then uses a little more of the space whose lack caused the failure.

Here is an example. Suppose .defekt is 40 bytes long and ends with a line end, and the journal has one torn line of five characters, {"a":, to be set aside. Today the append succeeds and .defekt grows to 46 bytes. Then writing the .neu file fails with ENOSPC. A second attempt in the same state makes it 52 bytes. With the order I want, the .neu file is written first, its failure ends the change, and .defekt is 40 bytes after both attempts.

AppendBytes has two smaller faults of the same sort. It ignores the result of fstat, and info is zero-initialised, so a failed fstat looks like a file of length zero. If the write then fails as well, ftruncate is called with that zero. A journal of 300 bytes would be emptied by the very code that is meant to protect it. This is a rare combination, but the consequence is the worst one possible here.

The other fault is the close. A failed write or fsync shortens the file again, while a failed Close only returns the reason and leaves the bytes where they are. The caller is told that the append failed although the line is in the file, and a retry would store it twice. A failed append that had to make the file also leaves an empty file behind, where there was none before.

The core of the solution is to separate the part of a replacement that is likely to fail from the part that takes effect. On the desktop, Replacement::Prepare writes, syncs and closes the .neu file, and PutInPlace does the rename. Change calls Prepare first, then appends to .defekt, then calls PutInPlace. Lack of space for the new journal therefore shows up before .defekt is opened at all.

Swapping the two existing calls would be simpler, but it is wrong. If the journal were replaced first and the append to .defekt failed afterwards, the set-aside lines would be in neither file. The append has to be synced before the rename, and that is why the replacement needs two steps rather than a different position.

The rename itself can still fail after the append has succeeded, so the append must be reversible. AppendBytes records in an AppendedBytes value whether it made the file and how long the file was before. TakeBack uses this either to remove the file or to shorten it to the old length. The old length also covers the extra line end that AppendBytes writes when a torn line ends the file. When nothing was set aside, the record keeps its defaults and TakeBack does nothing.

To learn whether the file is new, I open it with O_EXCL first and fall back to the present flags if that does not succeed. The second open decides about success and supplies the errno for the message, so an existing file is opened just as it is today. A separate stat beforehand would answer nearly the same question, but the kernel's own answer at creation is more direct. Both happen under the exclusive lock, which Change and Append take at the start.

Within AppendBytes, all failures after the open go through one local function that closes the descriptor, takes the append back and returns the reason. A failed fstat now ends the append before anything is written, and a failed close is handled like a failed write. TakeBack opens the file by its path because the descriptor is already gone in the close case and in the rename case. It stays a best effort: if the disk refuses the truncation too, the original reason is still the one returned.

The temporary file needs an owner, since there are now more ways to leave Change while it exists. Replacement removes it in its destructor unless the rename has succeeded. This covers a failed write, a failed append to .defekt and a failed rename without a separate unlink in each branch. The lock is constructed earlier in Change and destroyed later, so this cleanup also runs under it.

The browser needs its own treatment. There the file is opened with O_TRUNC and written in place, because a rename fails. Once that open has succeeded, the old content is gone, and taking back the .defekt lines could destroy their last copy. OldContentKept therefore reports false from that moment, and Change leaves the set-aside lines alone. If the open itself fails, the journal is intact and the append is taken back as on the desktop. Prepare only stores the bytes in this variant, so Change needs no conditional compilation of its own.

Callers can notice a few things. If both the .neu file and the .defekt file cannot be written, the returned text now names the .neu file, since that step comes first. A failed fstat is now reported. After a failed append that made its file, the file is missing instead of empty, and Read treats a missing file as having no lines and no problem. The German wording and the file names do not change. A crash between the append and the rename can still leave a copy in .defekt, but no line is lost by it.

A test should put a directory with an entry in it at the journal's .neu path, so that Prepare fails, and check that the journal and an existing .defekt file keep their exact bytes over two attempts. The same setup without a .defekt file should end without one. A directory at the .defekt path should make Change fail with the journal unchanged and no .neu file left. A successful change must still give the kept lines in the journal and the set-aside lines at the end of .defekt. The failing fstat, close and rename are hard to provoke from outside, so I would check those branches by reading them closely.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/journal/journal_sync.h"
 
@@ -57,10 +58,30 @@
   return {};
 }
 
-// The folder's own entries (a new file, a rename) reach the disk only when it is synced too.
+// The folder's own entries (a new file, a rename, a removal) reach the disk only when it is
+// synced too.
 void SyncFolder(const std::filesystem::path& folder) {
   Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// What an append did to a file, so that it can be taken back while the lock is held.
+struct AppendedBytes {
+  bool created = false;  // the file was not there before
+  off_t old_size = -1;   // its length before; negative while nothing was written
+};
+
+// Gives the file its old length back, or removes it when the append made it. Does nothing
+// when nothing was appended.
+void TakeBack(const std::filesystem::path& path, const AppendedBytes& appended) {
+  if (appended.created) {
+    ::unlink(path.c_str());
+    SyncFolder(path.parent_path());
+    return;
+  }
+  if (appended.old_size < 0) return;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.Valid() && ::ftruncate(fd.Get(), appended.old_size) == 0) ::fsync(fd.Get());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -143,11 +164,24 @@
   return bytes;
 }
 
-std::string AppendBytes(const std::filesystem::path& path, std::string_view bytes) {
-  Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
+// Appends the bytes and syncs them. On success appended says how to take them back; a failed
+// append is taken back here already.
+std::string AppendBytes(const std::filesystem::path& path, std::string_view bytes, AppendedBytes& appended) {
+  const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+  // O_EXCL first, only to learn whether the file is new.
+  Descriptor fd(::open(path.c_str(), flags | O_EXCL, kFileMode));
+  appended.created = fd.Valid();
+  if (!fd.Valid()) fd.Reset(::open(path.c_str(), flags, kFileMode));
   if (!fd.Valid()) return Failed("Schreiben", path, errno);
+  const auto give_up = [&](int error_number) {
+    fd.Reset(-1);
+    TakeBack(path, appended);
+    appended = {};
+    return Failed("Schreiben", path, error_number);
+  };
   struct stat info {};
-  ::fstat(fd.Get(), &info);
+  // Without the old length nothing could be taken back, so nothing is written then.
+  if (::fstat(fd.Get(), &info) != 0) return give_up(errno);
   // One write: a line end first when a torn line ends the file, then the bytes.
   std::string buffer;
   buffer.reserve(bytes.size() + 1);
@@ -156,13 +190,10 @@
     if (::pread(fd.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n') buffer.push_back('\n');
   }
   buffer.append(bytes);
-  if (!WriteAll(fd.Get(), buffer) || ::fsync(fd.Get()) != 0) {
-    const int error_number = errno;
-    // No half line stays behind to be read as a torn one.
-    if (::ftruncate(fd.Get(), info.st_size) == 0) ::fsync(fd.Get());
-    return Failed("Schreiben", path, error_number);
-  }
-  if (!fd.Close()) return Failed("Schreiben", path, errno);
+  appended.old_size = info.st_size;
+  // No half line stays behind to be read as a torn one, and no whole one that was reported
+  // as failed.
+  if (!WriteAll(fd.Get(), buffer) || ::fsync(fd.Get()) != 0 || !fd.Close()) return give_up(errno);
   if (info.st_size == 0) SyncFolder(path.parent_path());
   return {};
 }
@@ -170,33 +201,68 @@
 #ifdef __EMSCRIPTEN__
 // In the browser the folder lives in memory, where a write cannot be torn, and goes to the
 // browser's storage as a whole afterwards; there a file's rename fails (ENOENT), so the file
-// is written in place.
-std::string ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
-  if (!fd.Valid() || !WriteAll(fd.Get(), bytes) || !fd.Close()) return Failed("Schreiben", path, errno);
-  return {};
-}
+// is written in place. Its old content is gone as soon as it is open.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& path) : path_(path) {}
+  // Only keeps the bytes until PutInPlace.
+  std::string Prepare(std::string bytes) {
+    bytes_ = std::move(bytes);
+    return {};
+  }
+  std::string PutInPlace() {
+    Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+    if (!fd.Valid()) return Failed("Schreiben", path_, errno);
+    old_content_kept_ = false;
+    if (!WriteAll(fd.Get(), bytes_) || !fd.Close()) return Failed("Schreiben", path_, errno);
+    return {};
+  }
+  // Whether the file still has its old content after PutInPlace failed.
+  bool OldContentKept() const { return old_content_kept_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string bytes_;
+  bool old_content_kept_ = true;
+};
 #else
-std::string ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
-  const std::filesystem::path temporary = path.string() + ".neu";
-  // A new file of our own: one left by a crash goes first, and nothing planted there (a link
-  // in a shared folder) is followed or truncated.
-  ::unlink(temporary.c_str());
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-  if (!fd.Valid()) return Failed("Schreiben", temporary, errno);
-  if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    return Failed("Schreiben", temporary, error_number);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    return Failed("Umbenennen", temporary, error_number);
-  }
-  SyncFolder(path.parent_path());
-  return {};
-}
+// The new content of a file, written beside it in full before a rename puts it in the file's
+// place. A temporary file that does not get there is removed again.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& path) : path_(path), temporary_(path.string() + ".neu") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (waiting_) ::unlink(temporary_.c_str());
+  }
+  // Everything that needs space on the disk; the file itself is not touched yet.
+  std::string Prepare(const std::string& bytes) {
+    // A new file of our own: one left by a crash goes first, and nothing planted there (a link
+    // in a shared folder) is followed or truncated.
+    ::unlink(temporary_.c_str());
+    Descriptor fd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    if (!fd.Valid()) return Failed("Schreiben", temporary_, errno);
+    waiting_ = true;
+    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+      return Failed("Schreiben", temporary_, errno);
+    }
+    return {};
+  }
+  std::string PutInPlace() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Failed("Umbenennen", temporary_, errno);
+    waiting_ = false;
+    SyncFolder(path_.parent_path());
+    return {};
+  }
+  // Whether the file still has its old content after PutInPlace failed.
+  bool OldContentKept() const { return waiting_; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temporary_;
+  bool waiting_ = false;  // the temporary file is there and not renamed yet
+};
 #endif
 
 }  // namespace
@@ -213,7 +279,8 @@
   if (!lock.problem.empty()) return lock.problem;
   std::string bytes(line);
   bytes.push_back('\n');
-  std::string problem = AppendBytes(path_, bytes);
+  AppendedBytes appended;
+  std::string problem = AppendBytes(path_, bytes, appended);
   if (problem.empty()) JournalFileChanged();
   return problem;
 }
@@ -224,10 +291,17 @@
   const JournalLines current = ReadLines(path_);
   if (!current.problem.empty()) return current.problem;
   const JournalRewrite rewrite = change(current.lines);
+  // The new content is written first, so that a full disk shows before anything is set aside.
+  // The lines set aside are on the disk before the journal loses them.
+  Replacement replacement(path_);
+  if (std::string problem = replacement.Prepare(Joined(rewrite.keep)); !problem.empty()) return problem;
+  AppendedBytes aside;
   if (!rewrite.aside.empty()) {
-    if (std::string problem = AppendBytes(AsidePath(), Joined(rewrite.aside)); !problem.empty()) return problem;
-  }
-  std::string problem = ReplaceFile(path_, Joined(rewrite.keep));
+    if (std::string problem = AppendBytes(AsidePath(), Joined(rewrite.aside), aside); !problem.empty()) return problem;
+  }
+  std::string problem = replacement.PutInPlace();
+  // While the journal still has these lines, a second copy would only grow with every retry.
+  if (!problem.empty() && replacement.OldContentKept()) TakeBack(AsidePath(), aside);
   if (problem.empty()) JournalFileChanged();
   return problem;
 }
